The sky queue tests stop short of several edges where a small slip in the reader or the requests would go unnoticed. They should also cover:

- entries that are null or lack a required field
- a reply that ends too early or is only white space
- lists exactly at their bound, overflow in two lists at once, and broken JSON past the bound
- the characters next to the allowed ranges in ids
- an idle queue as against a 200 that carries no queue
- steps and previews answered with another 2xx, a 404 or a cut reply

The program's behaviour stays as it is.

The sky queue reader promises to be strict, and the requests promise to tell a missing queue from a failed one. Both promises are easiest to break at their edges: the last entry that fits, a reply that stops halfway, a 200 with nothing useful in it. I want those edges pinned by tests. Nothing in the documented behaviour needs to change, so this is purely a matter of adding cases, each expecting what the declared contract already says.

The table of unreadable replies is the natural place for the malformed texts. Its neighbouring entries already cover a numeric `analyzed_at`, a repeated `watch` list, a repeated `booking_id`, a second document and an empty text. The missing relatives are a null entry inside a list, an analyze entry without its `booking_id`, and a watched shoot without its `photos_folder`. The last one matters because `analyzed_at` may be absent in the same record, and a reader that became lenient about that field could easily become lenient about its neighbour.

Three more texts concern the document as a whole: an analyze list whose closing brackets never arrive, a top level of null, and a text of nothing but white space. The cut one is the most useful. Its single entry is complete, so a reader that salvaged what it could would answer with one job and hide that the rest was lost. The comment above the table lists the faults it holds, so it has to mention the early end and the white space too.

The bound on each list needs a test of its own. `k_max_queue_items` is 200, and the existing check of `left_out` against 31 concerns a reply that goes well past that number. I want the exact boundary as well: 200 entries in `analyze` and 200 in `watch` must all be kept, with `left_out` at 0. A comparison that treats the entry at the bound as already too many would show up here directly.

The second half of that test lets two lists overflow by different amounts. With 201 entries in `analyze` and 202 in `watch`, each keeps 200 and `left_out` must be 3. If the count were overwritten by each list instead of summed, this input would give 1 or 2. A reply in which a single list overflows cannot tell those two behaviours apart, because the sum and the last value are then the same number.

There is also a subtle limit to how little attention the dropped entries get. They are not read as jobs, but the declared contract says they must still be sound JSON. I take the same overflowing text and replace its last colon with a space. In compact output with `watch` written last, that colon sits between `photos_folder` and its value in the final entry, which is number 202 and so past the bound. The whole reply must then be unreadable. Damaging the dumped text is simpler than writing out a long literal, and it guarantees that the text differs from a good one in exactly one character.

For `safe_id`, the existing rows use characters such as the underscore, slash, space and dot, which mostly lie away from the edges of the allowed ranges. An off-by-one in a range comparison would let through the character just before or just after a range. The new row puts the six neighbours around the range ends, so the input holding at sign, AZ, opening bracket, backtick, az, opening brace, slash, 09 and colon must come out as `AZaz09`. A second row shows that line breaks and tabs inside an id vanish while hyphens at both ends survive, giving `-ab-`. That is worth having because the id also goes into log lines and file names.

On the read request, the result has two layers, and an idle service must not look like one without a queue. A 200 with an empty JSON object therefore has to give an inner value that is present and equal to an empty `SkyQueue`. I send the text explicitly, because an empty braced list passed to `FakeAnswer::json` becomes JSON null and not an object.

The opposite mistake is to accept a good status as a queue. A 200 with an empty body, or with an HTML page such as a proxy might send, has to fail with a text that is not empty. I do not compare the wording, since it comes from the JSON reader and would tie the test to that library's phrasing.

The steps differ from the read in one important way: a 404 on a claim is a plain failure, because the item is gone or the path is wrong, whereas on the read it means the queue is not offered. I check the full texts, `render/r1/ack returned 404 Not Found` for the step and `preview upload returned 404 Not Found` for the preview. In the other direction, any 2xx is success, so a 202 with an empty body must pass for both requests. That rules out both a comparison with 200 and an attempt to parse the reply.

The last case is a reply to a claim or a preview that breaks off in its body. The status line says 200, but the contract asks for a whole reply, so both calls must fail with the HTTP client's text. As that text can reach a user, I also check that it does not contain the loopback address, since the client promises messages without addresses.

I considered checking the failure kinds alongside the texts, but callers of these functions probably log the sentence, and the kinds belong to the shared service call code. I also considered folding the step cases into a table. The two functions take different arguments and word their refusals differently, so a table would need callbacks and read worse than a loop over both results where the expectation really is the same.

@@ -52,8 +52,9 @@
     EXPECT_EQ(sky::read_sky_queue(" {\"render\": []}\n"), sky::SkyQueue{});
 
     // One fault in each text: a list of the wrong type, a missing, null or numeric field, an entry
-    // that is no object, a repeated key, a second document, a top level that is no object, and no
-    // text at all. Accepting the readable rest would hide that part of the queue was lost.
+    // that is no object, a repeated key, a text that ends too early, a second document, a top level
+    // that is no object, and no text at all or only white space. Accepting the readable rest would
+    // hide that part of the queue was lost.
     const char* unreadable[] = {
         R"({"render": null})",
         R"({"analyze": {}})",
@@ -65,6 +66,12 @@
         R"({"watch": [{"booking_id": "b", "photos_folder": "f", "analyzed_at": 5}]})",
         R"({"watch": [], "watch": []})",
         R"({"analyze": [{"booking_id": "b", "booking_id": "c", "photos_folder": "f"}]})",
+        R"({"render": [null]})",
+        R"({"analyze": [{"photos_folder": "f"}]})",
+        R"({"watch": [{"booking_id": "b", "analyzed_at": null}]})",
+        R"({"analyze": [{"booking_id": "b", "photos_folder": "f"})",
+        "null",
+        " \n",
         R"({} {})",
         R"([])",
         "",
@@ -103,6 +110,37 @@
     EXPECT_EQ(queue->left_out, 31U);
 }
 
+TEST(SkyQueueReply, AFullListLeavesNothingOutAndTheCountSpansTheLists)
+{
+    const auto shoots = [](std::size_t count) {
+        const util::Json shoot = {{"booking_id", "b"}, {"photos_folder", "f"}};
+        util::Json list = util::Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            list.push_back(shoot);
+        }
+        return list;
+    };
+    const std::size_t bound = sky::k_max_queue_items;
+    auto full = sky::read_sky_queue(util::dump_json({{"analyze", shoots(bound)}, {"watch", shoots(bound)}}));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->analyze.size(), bound);
+    EXPECT_EQ(full->watch.size(), bound);
+    EXPECT_EQ(full->left_out, 0U);
+
+    // One too many in the first list and two in the second: the count is their sum.
+    std::string text = util::dump_json({{"analyze", shoots(bound + 1)}, {"watch", shoots(bound + 2)}});
+    auto over = sky::read_sky_queue(text);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->analyze.size(), bound);
+    EXPECT_EQ(over->watch.size(), bound);
+    EXPECT_EQ(over->left_out, 3U);
+
+    // An entry past the bound isn't kept, but it must still be JSON. The last colon of the text is
+    // in the last watched shoot.
+    text.replace(text.rfind(':'), 1, " ");
+    EXPECT_FALSE(sky::read_sky_queue(text));
+}
+
 TEST(SkyQueueIds, KeepOnlyAsciiLettersDigitsAndHyphens)
 {
     // Other characters are dropped, not replaced, so "B-12/3" becomes "B-123", and both bytes of a
@@ -110,6 +148,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ab_12/..", "ab12"}, {"Zo\xC3\xAB-7", "Zo-7"},
         {"B-12/3", "B-123"},  {"a b.c", "abc"},
+        // The neighbours of each allowed range, then control characters between hyphens.
+        {"@AZ[`az{/09:", "AZaz09"}, {"-a\n\tb-", "-ab-"},
         {"_/. ", ""},         {"", ""},
     };
     for (const auto& [id, safe] : cases) {
@@ -168,6 +208,23 @@
             ASSERT_TRUE(answer) << c.name << ": " << answer.error();
             EXPECT_FALSE(*answer) << c.name;
         }
+    }
+}
+
+TEST_F(SkyQueueCalls, AnIdleQueueIsOfferedButA200WithoutAQueueIsAFailure)
+{
+    // No work is not the same as no queue: the inner result is there, with empty lists.
+    fake.answer("GET", "/api/desktop/sky-queue", FakeAnswer::text(200, "{}", "application/json"));
+    auto idle = sky::fetch_sky_queue(*t, "key-1");
+    ASSERT_TRUE(idle) << idle.error();
+    ASSERT_TRUE(*idle);
+    EXPECT_EQ(**idle, sky::SkyQueue{});
+
+    for (const char* body : {"", "<html>Please wait</html>"}) {
+        fake.answer("GET", "/api/desktop/sky-queue", FakeAnswer::text(200, body));
+        auto read = sky::fetch_sky_queue(*t, "key-1");
+        ASSERT_FALSE(read) << body;
+        EXPECT_FALSE(read.error().empty()) << body;
     }
 }
 
@@ -225,6 +282,39 @@
     EXPECT_EQ(fake.requests_to("POST", "/api/desktop/sky-queue/render/ab12/ack").at(0).body, "{}");
 }
 
+TEST_F(SkyQueueCalls, StepsTakeAny2xxButNeitherA404NorACutReply)
+{
+    const auto answer_both = [this](const FakeAnswer& answer) {
+        fake.answer("POST", "/api/desktop/sky-queue/render/r1/ack", answer);
+        fake.answer("POST", "/api/desktop/sky-queue/render/r1/preview", answer);
+    };
+    const auto ack = [this] { return sky::post_sky_step(*t, "key-1", "render/r1/ack", util::Json::object()); };
+    const auto preview = [this] { return sky::upload_sky_preview(*t, "key-1", "render/r1/preview", "jpeg"); };
+
+    // The status alone decides; the empty body isn't read as JSON.
+    answer_both(FakeAnswer::text(202, ""));
+    EXPECT_TRUE(ack());
+    EXPECT_TRUE(preview());
+
+    // Unlike on the queue read, a 404 is a failure here.
+    answer_both(FakeAnswer::text(404, "gone"));
+    auto no_ack = ack();
+    ASSERT_FALSE(no_ack);
+    EXPECT_EQ(no_ack.error(), "render/r1/ack returned 404 Not Found");
+    auto no_preview = preview();
+    ASSERT_FALSE(no_preview);
+    EXPECT_EQ(no_preview.error(), "preview upload returned 404 Not Found");
+
+    FakeAnswer cut = FakeAnswer::json(200, {{"ok", true}});
+    cut.drop_body = true;
+    answer_both(cut);
+    for (const auto& result : {ack(), preview()}) {
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(result.error().find("127.0.0.1"), std::string::npos) << result.error();
+    }
+}
+
 TEST_F(SkyQueueCalls, ThePreviewGoesAsJpegBytes)
 {
     fake.answer("POST", "/api/desktop/sky-queue/render/r1/preview", FakeAnswer::json(200, {}));
